When the compile-time check of the city field table fails, the error says just that the table is wrong. With several hundred rows, whoever adds or resizes a field has to hunt for the mistake by hand. The build error should tell a row in the wrong place from a row with an empty range, and give the position of the first such row in the table. Tables that are accepted or refused today should stay so.

The table check is `rows_tile_the_record`, a constexpr function that returns a bool and feeds a `static_assert` without a message. It returns false for three different mistakes: a row whose `offset` is not the byte where the previous row ended, a row with `lo` above `hi`, and a last row that does not end at `sizeof(CityRecord)`. The loop knows which row it stopped at, but the bool throws that away. After a field changes, all that the compiler can report is that the whole expression is false.

I want the check to return the index of the first faulty row instead. Recent GCC and Clang versions print both values when a `static_assert` on a comparison fails, so comparing the index with a named "none" value puts the number into the error. A compiler that does not print them still shows the message text, which at least separates the two kinds of mistake. Putting the row's name into the message would be nicer, but a `static_assert` message has to be a string literal before C++26. Logging at run time would come too late, because this check exists so that a wrong table never gets built.

I split the check in two, since the remedies differ: a misplaced row points to the order of the fields or to a missing row, while an empty range points to the span. Take a row at offset 4 with width 2 and count 3, followed by a row at offset 12 with index 20. The present function computes 10, sees 12 and returns false. `first_misplaced_row` returns 20, and the assertion compares 20 with -1. If the row with index 7 has `lo` 5 and `hi` 3, the present function gives the same bare false, while `first_empty_range` returns 7 and its own message appears.

Two cases need care. A last field without a row has no faulty row to point at, so I return `CITY_FIELD_RANGES`, one past the last index, to stand for the end of the record. If fewer rows are listed than `CITY_FIELD_RANGES` states, `std::array` fills the remainder with zeros. The first filler row has offset 0, which does not match the running position, so its index comes out, and that index equals the number of rows really listed. The order of the comparisons does not matter for acceptance: a table passes both new assertions exactly when it passes the present one.

The comment above `row` names the old function, so it has to change as well. Nothing changes at run time, so the saved-game load that calls `city_records_mend` is unaffected. The functions take only an array of the full table size, so the practical test is the build itself: the current table must compile, and swapping two rows on a trial basis should make the error give the index of the first one out of place.

@@ -96,7 +96,7 @@
 // T is the declared type of the field, arrays included. The element type gives width and sign, and
 // the sizes give the count: an int16_t[4][5] makes one row of 20 elements of 2 bytes. Offset and
 // count are cut to 16 bits; one that did not fit would show up as a mismatch in
-// rows_tile_the_record.
+// the compile-time checks below the table.
 template <class T>
 constexpr CityFieldRange row(const char* name, size_t offset, Span s) {
     using E = std::remove_all_extents_t<T>;
@@ -536,27 +536,42 @@
 
 namespace {
 
+// Both checks give the index of the first row at fault, counted from 0 at the top of the table, or
+// NO_ROW. Compilers that print the values of a failed comparison show it in the error.
+constexpr int32_t NO_ROW = -1;
+
 // The rows tile the record: each starts where the one before it ends, and the
 // last ends with the record, so a field added in reserved bytes needs its row.
-constexpr bool rows_tile_the_record(const std::array<CityFieldRange, CITY_FIELD_RANGES>& rows) {
+constexpr int32_t first_misplaced_row(const std::array<CityFieldRange, CITY_FIELD_RANGES>& rows) {
     // The byte where the next row must begin. After a row at offset 4 with width 2 and count 3 it
     // is 10, and a next row at 12 would leave a gap.
     size_t at = 0;
-    for (const CityFieldRange& r : rows) {
-        // An empty range is refused as well: with lo above hi, a value would count as out of range
-        // both before and after mending.
-        if (r.offset != at || r.lo > r.hi) return false;
+    for (int32_t i = 0; i < CITY_FIELD_RANGES; i++) {
+        const CityFieldRange& r = rows[size_t(i)];
+        // With fewer rows listed than CITY_FIELD_RANGES the rest are zeros, and the first of those
+        // is found here by its offset 0.
+        if (r.offset != at) return i;
         at += size_t(r.width) * r.count;
     }
-    // Catches a last field without a row, which no following offset would reveal. Padding at the
-    // end counts too, so the record has to declare such bytes as a field.
-    return at == sizeof(CityRecord);
+    // Catches a last field without a row, which no following offset would reveal; the index past
+    // the last row stands for the end of the record. Padding at the end counts too, so the record
+    // has to declare such bytes as a field.
+    return at == sizeof(CityRecord) ? NO_ROW : CITY_FIELD_RANGES;
+}
+
+// An empty range is refused as well: with lo above hi, a value would count as out of range both
+// before and after mending.
+constexpr int32_t first_empty_range(const std::array<CityFieldRange, CITY_FIELD_RANGES>& rows) {
+    for (int32_t i = 0; i < CITY_FIELD_RANGES; i++)
+        if (rows[size_t(i)].lo > rows[size_t(i)].hi) return i;
+    return NO_ROW;
 }
 
 }  // namespace
 // Checked by the compiler, so the run-time functions below do not test offsets or widths
 // themselves.
-static_assert(rows_tile_the_record(city_field_ranges));
+static_assert(first_misplaced_row(city_field_ranges) == NO_ROW, "a row does not start where the one before it ends");
+static_assert(first_empty_range(city_field_ranges) == NO_ROW, "a row has its lower bound above its upper bound");
 
 // The index i runs from 0 to row.count - 1 and is not checked here. With offset 40, width 2 and i
 // = 3 the element starts at byte 46. The result is widened to 32 bits with the sign the field
